When the robot that drives the first start gets stuck, its report says little more than "timeout in stage 2". That number does not show whether a dialog was still open, whether File > Open was missing or only disabled, or which caption the window really had, so a stuck run has to be repeated by hand. The report of a timeout should also say when the stage began, which modal dialog and windows were up, and what the main window showed. Its first line must stay as it is, and so must the reports of runs that do not time out.

The robot is a small state machine that polls. Each call of `step()` looks at the program, acts if it can, and otherwise returns and waits for the next call. Once `m_clock.elapsed()` exceeds 60000, it calls `finish` with "timeout in stage %1", where the placeholder takes the value of `m_stage`. Nothing at that point looks at the screen, although the program is still running and its widgets can still be inspected.

That is the cause of the problem. Each stage can wait for several different reasons, and the early returns treat them alike. In stage 0 the main window may be absent, the action with the shortcut Ctrl+O may not exist, or it may exist and be disabled; all three end as "timeout in stage 0". In stage 2 the file dialog may still be open, or the window may have a caption that differs from the file name. After a minute of waiting, these cases are indistinguishable.

The right moment to collect the missing facts is immediately before `finish` is called for a timeout. I want a `noteScreen()` that appends to `m_notes`, which already holds the other observations such as the caption and the box texts. The alternative is to add a note whenever a step returns without progress, but at one poll every few dozen milliseconds that would bury the useful facts under repeated lines. It would also alter the reports of successful runs, and a test may compare those exactly.

The outcome text has to keep its form, because a test may match on it. I turn the bare stage numbers into an enum class, `Stage`, since the numbers now appear in more places and deserve names. Its values are fixed at 0, 1 and 2, and the timeout text converts with `static_cast<int>`, so a run stuck on the caption still yields "timeout in stage 2".

Take a run with the video `/tmp/clip.mp4` where the window opens it but shows the label `clip`. The wanted name is `clip.mp4`, so the comparison fails on every poll. Under the present lines the timeout contributes only "timeout in stage 2". Under the new lines the notes also hold "seen: modal none", "seen: File > Open: enabled" if the action is available, "seen: label: clip", and a count of red pixels. The reader sees at once that the caption is wrong while the video itself may well be on the screen.

Take a second run where the Ctrl+O action exists but never becomes enabled. Today that gives "timeout in stage 0", the same text as when no main window appears at all. With the new lines it gives the same outcome plus "seen: File > Open: disabled", whereas a run without a main window gets "seen: no main window" and stops collecting there, because the remaining facts all come from that window.

To tell a disabled action from a missing one, the search must be able to return a disabled action. I move the search into `openAction`, which goes on to the next candidate only while the one it holds is disabled. The first enabled action therefore wins, exactly as in the present loop, even if a disabled action with the same shortcut comes earlier. Stage 0 still checks `isEnabled()` itself before it moves on, and it still triggers the action through `QTimer::singleShot`, so that the dialog's own event loop can run the later steps.

The caption check and the timeout notes need the same data, so both use `labelTexts`, which returns the texts of the visible labels in the main window. It keeps empty texts on purpose: the present comparison accepts any visible label whose text equals the name, and leaving entries out inside the helper would quietly change that rule. `noteScreen()` skips the empty ones itself, since a label that only holds a picture would add a useless line.

The file dialog deserves special care. The present code sets the text only if it finds `fileNameEdit`, yet it advances to the next stage and queues `accept` either way. A dialog without that field can therefore leave the robot waiting in stage 2 with no hint of the reason. I leave that sequence alone, because ending the run there would be a new outcome. If a `QFileDialog` is still the active modal widget at the timeout, the notes give the content of its name field, or "(no field)" if there is none.

The main risk in new report lines is that a check mistakes them for results. If a timeout wrote "caption: " or "red pixels: " lines, a test that searches for those words without looking at the outcome could accept a stuck run. Every new line therefore starts with "seen: ", and the pixel count is worded "seen: 1234 red pixels" rather than in the form the successful path uses.

Texts from the program can contain line breaks, and the report is read line by line. The box notes already handle this by writing a line break as a backslash followed by n. Window titles, labels and the typed name need the same treatment, so I put that replacement into `oneLine` and let the box notes call it too. Their result stays the same: a box text of two lines `a` and `b` is still noted as `box: a\nb` on a single line.

Time also helps to read a stuck run. If stage 2 began after 300 ms, the program was quick to start and then stalled; if it began after 58000 ms, the machine was probably slow and the video had little time to appear. `enter` sets the stage together with the elapsed time, so the two cannot drift apart. The start value of `m_stageSince` is 0, which is correct for stage 0 because the robot begins in that stage.

Taking the picture for the pixel count means one more `redPixels` call, and that happens once, on the timeout path, so the polling gets no slower. I build the window descriptions by concatenation instead of chained `arg` calls, because a title that contains something like `%2` would otherwise be treated as a placeholder. For a missing modal widget, `describe` returns "none", which saves a separate branch at its call.

A test for this should pin down the first line and the "seen: " prefix rather than the full list of windows, which can vary with the platform plugin. One practical case is a video path that makes the dialog stay open, for example a directory; the report should then probably name a modal `QFileDialog`, though the dialog's exact reaction still has to be checked. For a normal run, the test should confirm that the report contains no "seen: " line at all.

@@ -4,7 +4,8 @@
 // view's caption and how much of the video's colour it shows, and how the program set up its signals.
 // A message box on the way ends the run, unless the test expects it ($VELMORA_ROBOT_BOXES boxes are
 // noted and closed). It writes what it saw to $VELMORA_ROBOT_REPORT and closes the
-// program as the system does (SIGTERM).
+// program as the system does (SIGTERM). A run that gets stuck ends after a minute; its report then
+// also says since when the robot waited and what was on the screen.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -35,6 +36,13 @@
     }
 
 private:
+    // What the robot waits for; the report of a timeout gives the number.
+    enum class Stage {
+        MainWindow = 0, // the main window, with a File > Open that can be chosen
+        OpenDialog = 1, // the open dialog
+        Video = 2,      // the view's caption with the video's name
+    };
+
     QWidget* mainWindow() const {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->isVisible() && qstrcmp(w->metaObject()->className(), "frmMain") == 0)
@@ -52,6 +60,71 @@
                 n += qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60;
             }
         return n;
+    }
+
+    // File > Open of the main window: the first enabled action, else a disabled one, else none.
+    static QAction* openAction(const QWidget* main) {
+        QAction* found = nullptr;
+        for (QAction* a : main->findChildren<QAction*>())
+            if (a->shortcut() == QKeySequence(QStringLiteral("Ctrl+O")) && (!found || !found->isEnabled()))
+                found = a;
+        return found;
+    }
+
+    // The texts of the visible labels, the view's caption among them.
+    static QStringList labelTexts(const QWidget* main) {
+        QStringList texts;
+        for (const QLabel* l : main->findChildren<QLabel*>())
+            if (l->isVisible())
+                texts << l->text();
+        return texts;
+    }
+
+    // A text of the program as one line of the report: its line breaks written as \n.
+    static QString oneLine(QString text) {
+        return text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    }
+
+    static QString describe(const QWidget* w) {
+        if (!w)
+            return QStringLiteral("none");
+        return QString::fromLatin1(w->metaObject()->className()) + QStringLiteral(" \"") +
+               oneLine(w->windowTitle()) + QLatin1Char('"');
+    }
+
+    void enter(Stage stage) {
+        m_stage = stage;
+        m_stageSince = m_clock.elapsed();
+    }
+
+    // What is on the screen when the robot gives up. Each line starts with "seen: ", so that no
+    // check takes it for a result of a run that went through.
+    void noteScreen() {
+        const auto seen = [this](const QString& what) { m_notes << QStringLiteral("seen: ") + what; };
+        seen(QStringLiteral("stage entered after %1 ms").arg(m_stageSince));
+        const QWidget* modal = QApplication::activeModalWidget();
+        seen(QStringLiteral("modal ") + describe(modal));
+        if (const auto* dlg = qobject_cast<const QFileDialog*>(modal)) {
+            const auto* edit = dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            seen(QStringLiteral("file name: ") +
+                 (edit ? oneLine(edit->text()) : QStringLiteral("(no field)")));
+        }
+        for (const QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible())
+                seen(QStringLiteral("window ") + describe(w));
+        QWidget* main = mainWindow();
+        if (!main) {
+            seen(QStringLiteral("no main window"));
+            return;
+        }
+        const QAction* action = openAction(main);
+        seen(QStringLiteral("File > Open: ") + (!action               ? QStringLiteral("missing")
+                                                : action->isEnabled() ? QStringLiteral("enabled")
+                                                                      : QStringLiteral("disabled")));
+        for (const QString& text : labelTexts(main))
+            if (!text.isEmpty())
+                seen(QStringLiteral("label: ") + oneLine(text));
+        seen(QStringLiteral("%1 red pixels").arg(redPixels(main)));
     }
 
     void finish(const QString& outcome) {
@@ -76,7 +149,8 @@
 
     void step() {
         if (m_clock.elapsed() > 60000) {
-            finish(QStringLiteral("timeout in stage %1").arg(m_stage));
+            noteScreen();
+            finish(QStringLiteral("timeout in stage %1").arg(static_cast<int>(m_stage)));
             return;
         }
         QWidget* modal = QApplication::activeModalWidget();
@@ -85,9 +159,7 @@
             box->reject();
             // The boxes the test expects (VELMORA_ROBOT_BOXES) are read and closed as a person would.
             if (m_boxesLeft-- > 0) {
-                // One line of the report each: its line breaks written as \n.
-                m_notes << QStringLiteral("box: ") +
-                               QString(text).replace(QLatin1Char('\n'), QLatin1String("\\n"));
+                m_notes << QStringLiteral("box: ") + oneLine(text);
                 return;
             }
             finish(QStringLiteral("box: ") + text);
@@ -95,33 +167,30 @@
         }
         QWidget* main = mainWindow();
         switch (m_stage) {
-        case 0: // the main window is up: File > Open (Ctrl+O)
+        case Stage::MainWindow: { // the main window is up: File > Open (Ctrl+O)
             if (!main)
                 return;
-            for (QAction* a : main->findChildren<QAction*>())
-                if (a->shortcut() == QKeySequence(QStringLiteral("Ctrl+O")) && a->isEnabled()) {
-                    m_stage = 1;
-                    // From the event loop: the dialog's own loop then runs these steps on.
-                    QTimer::singleShot(0, a, &QAction::trigger);
-                    return;
-                }
-            return;
-        case 1: // the open dialog: the video's name, then Open
+            QAction* action = openAction(main);
+            if (!action || !action->isEnabled())
+                return;
+            enter(Stage::OpenDialog);
+            // From the event loop: the dialog's own loop then runs these steps on.
+            QTimer::singleShot(0, action, &QAction::trigger);
+            return;
+        }
+        case Stage::OpenDialog: // the open dialog: the video's name, then Open
             if (auto* dlg = qobject_cast<QFileDialog*>(modal)) {
                 if (auto* edit = dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
                     edit->setText(m_video);
-                m_stage = 2;
+                enter(Stage::Video);
                 QMetaObject::invokeMethod(dlg, "accept", Qt::QueuedConnection);
             }
             return;
-        case 2: { // the view shows the video
+        case Stage::Video: { // the view shows the video
             if (!main)
                 return;
             const QString name = QFileInfo(m_video).fileName();
-            bool caption = false;
-            for (QLabel* l : main->findChildren<QLabel*>())
-                caption = caption || (l->isVisible() && l->text() == name);
-            if (!caption)
+            if (!labelTexts(main).contains(name))
                 return;
             m_notes << QStringLiteral("caption: ") + name;
             m_notes << QStringLiteral("red pixels: %1").arg(redPixels(main));
@@ -138,7 +207,8 @@
     QString m_video;
     QString m_report;
     QStringList m_notes;
-    int m_stage = 0;
+    Stage m_stage = Stage::MainWindow;
+    qint64 m_stageSince = 0; // when m_stage began, in ms on m_clock
     int m_boxesLeft = 0;
 };
 
